When the headless host stops a test, its report says too little to act on. An unanswered file dialog is only called "save" or "open", an unanswered form gives just its caption, and a message box leaves out its buttons. A wrong number of form texts comes without either count, and the scroll bar failures do not say which bars there were. Each of these reports should describe what the program asked for and what the host holds that bears on it, so that a script can be corrected from the output alone. The present wording should stay at the start of each report, and what counts as a failure should not change.

The headless host stands in for a desktop, and its answers come from a script that the test writes beforehand. When the script and the program disagree, the host calls fail with a text, and the header promises that a box or dialog with no answer left prints what it asked and aborts the test. The text is therefore the only thing left to work from, because the process is gone afterwards. At present most of these texts name the kind of failure and little else.

The clearest case is file_dialog. With dialog_answers_ empty it passes "save dialog without a scripted answer" or "open dialog without a scripted answer", and the only thing it reads from the request is the save flag. The request also carries the filters, the chosen filter, the starting folder, the proposed name, the default extension and three conditions on the chosen path. A program with several save commands gives the same words for all of them, although the filters or the proposed name would tell them apart at once.

form_dialog has the same gap in two forms. Without an answer it prints the caption but neither the fields nor the choices, which are exactly what someone needs in order to write the missing answer_form_dialog call. When the answer has the wrong number of texts, it says that the number is wrong but gives neither number. The condition has just compared answer->texts.size() with request.fields.size(), so both values are at hand and are simply not reported.

message_box does better, since it prints the caption and the text. It still leaves out the style, so the reader cannot tell whether the script needs IDOK or IDYES. It also says nothing about the boxes answered earlier. Answers are taken in order, so one unexpected box early in a test uses up an answer meant for a later one, and the failure then appears at an innocent box. The number of boxes already in boxes_, together with the last of them, points at that kind of slip.

The scroll bar failures concern state rather than a request. scroll_message says that there is no horizontal or no vertical bar, but a bar that was never made and a bar that was made and then destroyed lead to different corrections. own says only that the handle is not one of its own. In both places bars_ is at hand and keeps its records even after a bar is destroyed, so listing them with a destroyed mark settles the question.

I put the formatting into functions in an unnamed namespace at the top of the file and leave each fail call as one expression that appends a description. They need only public types, namely FileDialogRequest, FormDialogRequest, HeadlessHost::ScrollBar and HeadlessHost::MessageBoxRecord, so nothing has to be declared in the class. Writing the text out at each call would bury the short functions of the host under string building, and the scroll bar list would be needed twice.

Another possibility is to have fail itself dump everything the host holds. That is less code at the calls, but fail receives only a string, so it cannot know the request that caused the stop, and the request is the most useful part. A full dump would also mix form data into a scroll bar failure. Descriptions chosen at the call keep each report to its own subject.

The present wording stays at the front of every report, and the details follow on separate indented lines. A death test that matches a phrase such as "without a scripted answer" therefore still finds it. The conditions that lead to fail are unchanged as well, so a script that is accepted now is accepted afterwards. The descriptions are built only as arguments of fail, which means that a test that does not fail builds none of them.

As an example, take a save dialog with one filter, described as "Pictures" with the pattern "*.bmp", filter_index 1, an empty initial_dir, the proposed name "plot.bmp" and confirm_overwrite set. The present line produces "save dialog without a scripted answer" and stops there. The new line produces the same words, then "filter 1 (chosen): "Pictures", "*.bmp"", then "folder: the current one", "proposed name: "plot.bmp"", "condition: asks before overwriting" and "file dialogs before: 0".

For the form, suppose the request has three fields and the script supplies two texts, "0" and "10". At present the report says that the form was answered with the wrong number of fields. Afterwards it continues with "texts in the answer: 2" and both texts, then "fields: 3" with each label and its current content. Comparing the two lists shows which text was left out, which the two counts alone would not.

In the wrong-count case the form is described after the scripted choice has been applied. That is the right moment to describe, because the comparison uses the fields as they stand then, and a choice may have rewritten them. Describing the form as it was first requested could show a different number of fields from the one that was compared.

Numbering needs some care. Filters are counted from 1 because filter_index is, and 0 means something else to answer_file_dialog. Choices are counted from 0, because the choice passed to answer_form_dialog is an index. The printed numbers can then be copied straight into a script. Fields, texts and bars are positions in a list that nobody passes as a number, so they are counted from 1.

Some values fall outside what the constants name. The style is split into its low four bits for the buttons and the next four for the icon, and a value with no matching constant is printed as a number rather than guessed. An earlier answer that is none of the four button constants is printed as a number too. Empty lists of filters, fields, texts or bars say "none" or a count of 0, and an empty list of choices, proposed name or default extension has no line at all, since the program asked for nothing there.

Tests should pin down both halves with death tests: the old phrase at the front, and one or two details that matter for each kind of failure. Useful cases are a save dialog whose report contains its proposed name, a yes/no box whose report contains "Yes, No", and a form whose report gives both counts. For scroll bars, one test should scroll after the only horizontal bar is destroyed and expect "destroyed", and another should scroll before any bar exists and expect "scroll bars made: 0". Matching short fragments rather than whole reports leaves room to adjust the layout later.

@@ -5,6 +5,131 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The functions here describe, for the reports given to fail, what the program asked for and what
+// the host holds. A report's first line names the failure; each detail follows on an indented
+// line of its own.
+std::string detail_line(const std::string& name, const std::string& value) {
+    return "\n  " + name + ": " + value;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string button_name(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "button " + std::to_string(button);
+}
+
+// The low four bits of a box's style choose its buttons, the next four its icon.
+std::string box_buttons(UINT style) {
+    const UINT buttons = style & 0x000F;
+    switch (buttons) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_YESNO: return "Yes, No";
+    }
+    return "set " + std::to_string(buttons);
+}
+
+std::string box_icon(UINT style) {
+    const UINT icon = style & 0x00F0;
+    switch (icon) {
+        case 0: return "none";
+        case MB_ICONHAND: return "hand";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONEXCLAMATION: return "exclamation";
+        case MB_ICONINFORMATION: return "information";
+    }
+    return "icon " + std::to_string(icon);
+}
+
+// The box answered last is told too: answers are taken in order, so a box the test did not expect
+// may have used up the answer meant for this one.
+std::string describe_message_box(UINT style,
+                                 const std::vector<HeadlessHost::MessageBoxRecord>& earlier) {
+    std::string report = detail_line("buttons", box_buttons(style)) +
+                         detail_line("icon", box_icon(style)) +
+                         detail_line("boxes answered before", std::to_string(earlier.size()));
+    if (!earlier.empty()) {
+        const HeadlessHost::MessageBoxRecord& last = earlier.back();
+        report += detail_line("last of them", "caption " + in_quotes(last.caption) + ", text " +
+                                                  in_quotes(last.text) + ", answered " +
+                                                  button_name(last.answer));
+    }
+    return report;
+}
+
+std::string describe_file_dialog(const FileDialogRequest& request, std::size_t earlier) {
+    std::string report;
+    if (request.filters.empty()) report += detail_line("filters", "none");
+    // Counted from 1, as filter_index is.
+    int number = 0;
+    for (const auto& [description, pattern] : request.filters) {
+        ++number;
+        report += detail_line("filter " + std::to_string(number) +
+                                  (number == request.filter_index ? " (chosen)" : ""),
+                              in_quotes(description) + ", " + in_quotes(pattern));
+    }
+    report += detail_line("folder", request.initial_dir.empty() ? "the current one"
+                                                                : in_quotes(request.initial_dir));
+    if (!request.proposed_name.empty())
+        report += detail_line("proposed name", in_quotes(request.proposed_name));
+    if (!request.default_extension.empty())
+        report += detail_line("default extension", in_quotes(request.default_extension));
+    if (request.file_must_exist) report += detail_line("condition", "the file must exist");
+    if (request.path_must_exist) report += detail_line("condition", "the path must exist");
+    if (request.confirm_overwrite) report += detail_line("condition", "asks before overwriting");
+    return report + detail_line("file dialogs before", std::to_string(earlier));
+}
+
+std::string describe_form(const FormDialogRequest& request) {
+    std::string report = detail_line("fields", std::to_string(request.fields.size()));
+    for (std::size_t i = 0; i < request.fields.size(); ++i)
+        report += detail_line("field " + std::to_string(i + 1),
+                              in_quotes(request.fields[i].label) + " holding " +
+                                  in_quotes(request.fields[i].text));
+    // Counted from 0, as the choice given to answer_form_dialog is.
+    for (std::size_t i = 0; i < request.choices.size(); ++i)
+        report += detail_line("choice " + std::to_string(i) +
+                                  (static_cast<int>(i) == request.choice ? " (chosen)" : ""),
+                              in_quotes(request.choices[i]));
+    return report;
+}
+
+std::string describe_form_texts(const std::vector<std::string>& texts) {
+    std::string report = detail_line("texts in the answer", std::to_string(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        report += detail_line("text " + std::to_string(i + 1), in_quotes(texts[i]));
+    return report;
+}
+
+// Destroyed bars are listed as well, so that a bar already gone can be told from one never made.
+std::string describe_scroll_bars(
+    const std::vector<std::unique_ptr<HeadlessHost::ScrollBar>>& bars) {
+    std::string report = detail_line("scroll bars made", std::to_string(bars.size()));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const HeadlessHost::ScrollBar& bar = *bars[i];
+        report += detail_line("bar " + std::to_string(i + 1),
+                              std::string(bar.horizontal ? "horizontal" : "vertical") +
+                                  ", range " + std::to_string(bar.low) + " to " +
+                                  std::to_string(bar.high) + ", position " +
+                                  std::to_string(bar.position) +
+                                  (bar.destroyed ? ", destroyed" : ""));
+    }
+    return report;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
@@ -26,7 +151,7 @@
     // The handles given out are our own records; anything else is a caller's mistake.
     for (const auto& b : bars_)
         if (b.get() == bar) return b.get();
-    fail("a scroll bar this host did not make");
+    fail("a scroll bar this host did not make" + describe_scroll_bars(bars_));
 }
 
 // The choice outlives the window: create_main_window reads it for each later window, whatever
@@ -65,8 +190,11 @@
 void HeadlessHost::scroll_message(bool horizontal, int code, int thumb_position) {
     const ScrollBar* bar = scroll_bar(horizontal);
     if (!bar)
-        fail(horizontal ? "no horizontal scroll bar to scroll"
-                        : "no vertical scroll bar to scroll");
+        fail(std::string(horizontal ? "no horizontal scroll bar to scroll"
+                                    : "no vertical scroll bar to scroll") +
+             detail_line("scroll code", std::to_string(code)) +
+             detail_line("thumb position", std::to_string(thumb_position)) +
+             describe_scroll_bars(bars_));
     // Goes to the window the bar was created with, which need not be the main window. The thumb
     // position fills the whole 32-bit LPARAM, unlike the packed mouse coordinates.
     PostMessage(bar->window, horizontal ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code),
@@ -188,8 +316,8 @@
 
 int HeadlessHost::message_box(const std::string& text, const std::string& caption, UINT style) {
     if (box_answers_.empty())
-        fail("message box without a scripted answer: caption \"" + caption + "\", text \"" + text +
-             "\"");
+        fail("message box without a scripted answer: caption " + in_quotes(caption) + ", text " +
+             in_quotes(text) + describe_message_box(style, boxes_));
     int answer = box_answers_.front();
     box_answers_.pop_front();
     boxes_.push_back(MessageBoxRecord{text, caption, style, answer});
@@ -198,7 +326,8 @@
 
 bool HeadlessHost::file_dialog(FileDialogRequest& request) {
     if (dialog_answers_.empty())
-        fail(std::string(request.save ? "save" : "open") + " dialog without a scripted answer");
+        fail(std::string(request.save ? "save" : "open") + " dialog without a scripted answer" +
+             describe_file_dialog(request, dialogs_.size()));
     std::optional<std::string> answer = dialog_answers_.front();
     dialog_answers_.pop_front();
     // answer_file_dialog and cancel_file_dialog push to both queues, and both are popped here even
@@ -230,7 +359,9 @@
 
 bool HeadlessHost::form_dialog(FormDialogRequest& request) {
     if (form_answers_.empty())
-        fail("form dialog '" + request.caption + "' without a scripted answer");
+        fail("form dialog '" + request.caption + "' without a scripted answer" +
+             describe_form(request) +
+             detail_line("form dialogs before", std::to_string(forms_.size())));
     std::optional<FormAnswer> answer = form_answers_.front();
     form_answers_.pop_front();
     FormDialogRecord record;
@@ -246,7 +377,10 @@
         // An empty list means "leave the fields alone"; any other count must match exactly, since
         // the loop below indexes fields by it.
         if (!answer->texts.empty() && answer->texts.size() != request.fields.size())
-            fail("form dialog '" + request.caption + "' answered with the wrong number of fields");
+            // The choice is applied by now, so the report shows the fields the count was held
+            // against.
+            fail("form dialog '" + request.caption + "' answered with the wrong number of fields" +
+                 describe_form_texts(answer->texts) + describe_form(request));
         for (std::size_t i = 0; i < answer->texts.size(); ++i)
             request.fields[i].text = answer->texts[i];
         if (request.check) record.problems = request.check(request);
